The semantic search benchmark times the first search of a snapshot and a repeat of the same query over unchanged files. It does not time two follow-up searches that happen in everyday use: a different query over the same snapshot, and the same query after some folders' documents have changed. Keeping vectors between searches is meant to make these cheaper, so a regression there would go unnoticed. Please measure both, covering queries that do and do not alter the excerpts and both a small and a larger number of changed folders. Show how much was affected, and print ratios against the first search.

The benchmark covers two ends of the search's behaviour. `BM_SemanticSearch` gives each run a fresh snapshot, so nothing is kept and every file has to be embedded. `BM_SemanticSearchAgain` searches once with `kQuery` and then times the same query over the same `inventory()`, where almost everything can be reused. The cases in between, where part of the kept work is still valid, have no measurement.

Those cases are what the search promises to handle well. It keeps each file's sample and vector with the file's folder level. Another query should then embed only the files whose excerpt it changes, and a search after a rescan should embed only the files of the changed levels. If either reuse broke, the hits would stay correct and both present benchmarks would look the same, while a user who types a second query would wait as long as for the first.

For the other-query case, the choice of query decides what is measured. `kQuery` is one long term without white space, and the generator's word list cannot produce it, because no word there starts with "报告" to follow "汇总". So under `kQuery` each file shows the start of its text. A second query that is absent as well leaves each sample as it was, and only the query itself should need embedding. I use "劳动合同的模板" for this, since "劳动" is not among the generated words.

The opposite case needs a term that is really in the documents. "合同" is one of the 32 generator words, and a document of about 680 characters holds a couple of hundred draws, so nearly every document contains it. The excerpt is then taken around that word instead of from the start of the text, and most samples change. Files with "合同" in their own name probably keep the fallback, because the excerpt looks for a term the path does not already contain. Together the two queries bracket the cost of a new query.

The reader should not have to trust that argument about the data, so I want the benchmark to count the samples a query changes. `samples()` already builds what the search embeds, but with `kQuery` fixed inside its loop. I move that construction into `sampleOf(entry, query)`, and `changedSamples` compares its result for the new query with the list `samples()` holds. The word-break pass still reads the same strings, since `samples()` calls the function with `kQuery`.

As an example, take a file whose name does not contain "合同" and whose text has it somewhere in the middle. Under `kQuery` there is no match, so its sample is the name, a line feed and the first 360 characters. Under "合同" the sample is the name, a line feed and the excerpt around the word, so the file counts as changed. Under "劳动合同的模板" there is again no match, the sample is equal, and it adds 0. I therefore expect `changed_samples` to be 0 for the absent term and close to the number of entries for the common one.

Each timed run of another query must start from the state that `kQuery` leaves behind. If I primed only once before the loop, the second iteration would probably repeat a query whose samples are already kept, and it would measure the same thing as `BM_SemanticSearchAgain`. So the priming search runs inside the loop with the timer paused. This makes the program take longer overall, which I accept because the alternative gives a wrong number.

For changed folders I considered building a second snapshot from a flat list of records, but that would make new chunks for all levels and lose everything that was kept. `replacingFiles` fits better: it exchanges named chunks for others with the same paths in the same order and shares the rest. `replacingLevel` is closer to a real rescan, but it expects files in the scanner's entry order, and the generated records simply come in index order. Exchanging chunks avoids that question.

The changed files need different texts. Extending the generator would work, but it would mean taking its loop apart and risking a different sequence of random draws. Instead, the first `levels` folders take over the documents of the next `levels` folders. With one changed level, the files of "文档/第0组" get the texts of "文档/第1组" and keep their own names. The lengths and vocabulary are the same as before, so the cost per file stays comparable. The new chunks are fresh objects in each iteration and start with nothing kept.

I measure 1 and 10 changed levels. With 100,000 entries and 1,000 files per level there are 100 levels, so these are one and ten per cent of the files, and `changed_files` reports 1000 and 10000. Two sizes make it possible to see whether the cost grows with the changed part or stays at a fixed overhead. The largest group read is 19, well inside the data. Making and releasing the changed snapshot happens while the timer is paused, as the first-search benchmark already does.

The helper that finds a level has to agree with the paths of the records, and the 1000 in the path expression is a bare number today. I name it `kFilesPerLevel` and put the folder part of the path into `levelPath`, which both places use. The result is the same text: for index 1500 the present expression gives "文档/第1组/" followed by the word and "_1500.txt", and so does the new one. The word is still drawn once at the same point, so the generated data does not move.

The processor time of all threads matters for the new cases too, because a search may share its embedding among threads. Four benchmarks would otherwise repeat the clock arithmetic and the two counters, so I put them into `timedSearch` and `reportSearches` and let the two existing benchmarks use them. In the repeat benchmark the clock is now read around each search instead of around the loop. The value remains an average per iteration and differs only by the negligible loop overhead. The counter names stay as they are.

At the end, `main` compares each new case with the first search, which answers the practical question of how much reuse saves. `printRatio` prints only when both runs took place, so a filtered run simply omits these lines. The names must match exactly, including the argument or case name before `iterations:3`. I set no aim for the new ratios, since I have no basis for a threshold yet. The opening comment also needs to describe the additional searches.

A plain run should confirm a few things: four additional rows, `changed_samples` at 0 for the absent term and high for the common one, and `changed_files` at 1000 and 10000. The absent-term search should come out near the repeated search, and the common-term search much nearer to the first. The ten-level case should cost more than the one-level case. Whether the hits after partial reuse equal those of a search from nothing is a question for the search's own tests, not for this program.

@@ -2,9 +2,10 @@
 // (`FileInventory::search`) on the same inventory and a bare ICU word-break pass over the very samples the
 // search embeds (each file's name, a line feed and its excerpt, cut to 512 characters): the floor of any
 // search that reads the words. The first search of a snapshot shares the embedding out over the machine's
-// threads (at most sixteen); it also runs kept to one; and the same query is searched again over the
-// unchanged snapshot. Both print the processor time of all threads beside the wall time. And one embedding
-// of a 10 MB single-line document beside one of 512 characters.
+// threads (at most sixteen); it also runs kept to one. Three kinds of search that can use what an earlier one
+// kept follow: the same query over the unchanged snapshot, another query over it, and the same query after
+// the documents of some levels changed. All but the one-thread search print the processor time of all threads
+// beside the wall time. And one embedding of a 10 MB single-line document beside one of 512 characters.
 #include "GeneratedInventory.h"
 #include "RatioReporter.h"
 
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kFilesPerLevel = 1000;
 const QString kQuery = QStringLiteral("年度预算与市场计划的汇总报告");
+// In no generated document, like kQuery: under both, every file shows the start of its text.
+const QString kAbsentQuery = QStringLiteral("劳动合同的模板");
+// In nearly every generated document: most files show another excerpt than under kQuery.
+const QString kCommonQuery = QStringLiteral("合同");
+
+// The folder level holding the records from `group` * kFilesPerLevel on.
+QString levelPath(int group) {
+    return QStringLiteral("文档/第%1组").arg(group);
+}
 
 // Sentences of the generator's words with punctuation, 2 KiB of UTF-8 (about 680 characters) per document.
 const QList<FileEntry>& records() {
@@ -35,8 +46,8 @@
         entries.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             FileEntry entry;
-            entry.relativePath = QStringLiteral("文档/第%1组/%2_%3.txt")
-                                     .arg(i / 1000)
+            entry.relativePath = levelPath(i / kFilesPerLevel) +
+                                 QStringLiteral("/%1_%2.txt")
                                      .arg(words.at(random.below(int(words.size()))))
                                      .arg(i);
             entry.url = QStringLiteral("/home/me/资料库/") + entry.relativePath;
@@ -65,18 +76,23 @@
     return made;
 }
 
-// What the search embeds for each file, made once outside the measurement.
+// What the search embeds for a file under `query`.
+QString sampleOf(const FileEntry& entry, const QString& query) {
+    const std::optional<DocumentMatch> match = entry.documentMatch(query);
+    const QString excerpt = match ? match->excerpt
+                                  : TextRules::graphemePrefix(entry.document->sections().first().text,
+                                                              SemanticSearch::kFallbackExcerptLength);
+    return TextRules::graphemePrefix(entry.name() + QLatin1Char('\n') + excerpt,
+                                     SemanticSearch::kEmbeddingInputLimit);
+}
+
+// The sample of each file under kQuery, in snapshot order, made once outside the measurement.
 const QList<QString>& samples() {
     static const QList<QString> made = [] {
         QList<QString> list;
         list.reserve(kEntries);
         for (const FileEntry& entry : inventory().entries()) {
-            const std::optional<DocumentMatch> match = entry.documentMatch(kQuery);
-            const QString excerpt = match ? match->excerpt
-                                          : TextRules::graphemePrefix(entry.document->sections().first().text,
-                                                                      SemanticSearch::kFallbackExcerptLength);
-            list.append(TextRules::graphemePrefix(entry.name() + QLatin1Char('\n') + excerpt,
-                                                  SemanticSearch::kEmbeddingInputLimit));
+            list.append(sampleOf(entry, kQuery));
         }
         return list;
     }();
@@ -91,6 +107,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Runs one search and adds the processor time it took on all threads to `processor`; gives the number of hits.
+qsizetype timedSearch(const QString& query, const FileInventory& snapshot, double& processor) {
+    const double before = processSeconds();
+    const qsizetype hits = SemanticSearch::search(query, snapshot).size();
+    processor += processSeconds() - before;
+    return hits;
+}
+
+// The counters of a search benchmark: the hits of its last search and the processor time per search.
+void reportSearches(benchmark::State& state, qsizetype hits, double processor) {
+    state.counters["hits"] = double(hits);
+    state.counters["all_threads_cpu_s"] = processor / double(state.iterations());
+}
+
 // The first search of a snapshot: each run gets a snapshot of its own (made outside the time), so nothing
 // an earlier search kept is there.
 void BM_SemanticSearch(benchmark::State& state) {
@@ -101,16 +131,13 @@
         state.PauseTiming();
         std::optional<FileInventory> fresh(std::in_place, records());
         state.ResumeTiming();
-        const double before = processSeconds();
-        hits = SemanticSearch::search(kQuery, *fresh).size();
-        processor += processSeconds() - before;
+        hits = timedSearch(kQuery, *fresh, processor);
         benchmark::DoNotOptimize(hits);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["hits"] = double(hits);
-    state.counters["all_threads_cpu_s"] = processor / double(state.iterations());
+    reportSearches(state, hits, processor);
 }
 BENCHMARK(BM_SemanticSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,15 +145,83 @@
 void BM_SemanticSearchAgain(benchmark::State& state) {
     SemanticSearch::search(kQuery, inventory());
     qsizetype hits = 0;
-    const double before = processSeconds();
-    for (auto _ : state) {
-        hits = SemanticSearch::search(kQuery, inventory()).size();
+    double processor = 0;
+    for (auto _ : state) {
+        hits = timedSearch(kQuery, inventory(), processor);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
-    state.counters["all_threads_cpu_s"] = (processSeconds() - before) / double(state.iterations());
+    reportSearches(state, hits, processor);
 }
 BENCHMARK(BM_SemanticSearchAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many files have another sample under `query` than under kQuery: those a search for `query` right after
+// one for kQuery has to embed again.
+qint64 changedSamples(const QString& query) {
+    qint64 changed = 0;
+    qsizetype at = 0;
+    for (const FileEntry& entry : inventory().entries()) {
+        changed += sampleOf(entry, query) != samples().at(at++);
+    }
+    return changed;
+}
+
+// Another query over the same snapshot. Each run follows a search for kQuery (outside the time), so it never
+// finds what an earlier run of its own kept.
+void BM_SemanticSearchOtherQuery(benchmark::State& state, const QString& query) {
+    qsizetype hits = 0;
+    double processor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SemanticSearch::search(kQuery, inventory());
+        state.ResumeTiming();
+        hits = timedSearch(query, inventory(), processor);
+        benchmark::DoNotOptimize(hits);
+    }
+    reportSearches(state, hits, processor);
+    state.counters["changed_samples"] = double(changedSamples(query));
+}
+BENCHMARK_CAPTURE(BM_SemanticSearchOtherQuery, absent_term, kAbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SemanticSearchOtherQuery, common_term, kCommonQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// `before` with other documents in its first `levels` levels, taken from as many levels after them. Those
+// levels become new chunks with nothing kept; the others are shared with `before`.
+FileInventory withChangedLevels(const FileInventory& before, int levels) {
+    QHash<const FileInventory::LevelFiles*, FileInventory::LevelFilesPtr> replaced;
+    for (int group = 0; group < levels; ++group) {
+        const FileInventory::LevelFilesPtr files = before.filesIn(levelPath(group));
+        const FileInventory::LevelFilesPtr others = before.filesIn(levelPath(group + levels));
+        QList<FileEntry> entries = files->entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries[i].document = others->entries().at(i).document;
+        }
+        replaced.insert(files.get(), std::make_shared<const FileInventory::LevelFiles>(std::move(entries)));
+    }
+    return before.replacingFiles(replaced);
+}
+
+// The same query after the documents of some levels changed; each run gets new chunks for those levels.
+void BM_SemanticSearchChangedLevels(benchmark::State& state) {
+    SemanticSearch::search(kQuery, inventory());
+    qsizetype hits = 0;
+    double processor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<FileInventory> changed(withChangedLevels(inventory(), int(state.range(0))));
+        state.ResumeTiming();
+        hits = timedSearch(kQuery, *changed, processor);
+        benchmark::DoNotOptimize(hits);
+        state.PauseTiming();
+        changed.reset();
+        state.ResumeTiming();
+    }
+    reportSearches(state, hits, processor);
+    state.counters["changed_files"] = double(state.range(0) * kFilesPerLevel);
+}
+BENCHMARK(BM_SemanticSearchChangedLevels)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same search with the model kept to one thread, as a model that cannot share its work would run.
 class OneThread final : public ContextualEmbedding {
@@ -207,6 +302,16 @@
     reporter.printRatio("semantic search", "BM_SemanticSearchAgain/iterations:5",
                         "BM_SemanticSearch/iterations:3",
                         "the next search of the same query against the first (aim <= 0.3 s)");
+    reporter.printRatio("semantic search", "BM_SemanticSearchOtherQuery/absent_term/iterations:3",
+                        "BM_SemanticSearch/iterations:3",
+                        "another query that is in no document against the first search");
+    reporter.printRatio("semantic search", "BM_SemanticSearchOtherQuery/common_term/iterations:3",
+                        "BM_SemanticSearch/iterations:3",
+                        "another query that is in nearly every document against the first search");
+    reporter.printRatio("semantic search", "BM_SemanticSearchChangedLevels/1/iterations:3",
+                        "BM_SemanticSearch/iterations:3", "after 1 level of 100 changed against the first search");
+    reporter.printRatio("semantic search", "BM_SemanticSearchChangedLevels/10/iterations:3",
+                        "BM_SemanticSearch/iterations:3", "after 10 levels of 100 changed against the first search");
     reporter.printRatio("embedding", "BM_EmbedDocument/10000000", "BM_EmbedDocument/512",
                         "a 10 MB document against 512 characters");
     benchmark::Shutdown();
